When the setup of a firmware info test goes wrong, the report often hides the cause. An unwritable file gives only its path, a refused owner or mode change gives only a number or nothing at all, and a signing tool that cannot start or runs too long is reported as a bare failure, with its output lost. Such problems should be reported where they happen, with the file or command concerned and the reason the system gives. Otherwise a broken environment looks like a fault in the trust rules. What the tests expect of the program stays the same.

These tests lean on the environment: they write files, change modes and owners, copy a public key and run an external tool. When one of those steps fails, the present code usually knows the reason and drops it. In writeFile a failed open reports the path alone, and a short write reports two byte counts without the path. In makePlace the two chmod calls are not checked at all. In untrustedSettings the stat, chown and chmod calls are compared with 0, so a failure says that -1 is not 0.

The weakest spot is runTool. If waitForFinished(60000) returns false, the function returns false at once and logs nothing, so a tool that cannot start looks the same as one that hangs. It also returns before readAll, so the caller's output array stays untouched and whatever the tool printed before it got stuck is lost. A crash or a non-zero exit is already logged with the command line and output, so I only need to bring this other branch up to the same standard.

For runTool I take process.errorString() right after the wait and before anything else touches the process. The order matters, because killing an overrunning tool makes QProcess record a crash, and that text would replace the timeout. After that I kill the tool, wait for it to end, read its output and hand that output back. Only then do I log the reason and return false. If the tool never started, kill has no process to act on and the second wait returns straight away.

For the POSIX calls the reason is in errno, and four or more checks need the same message, so a small helper that joins a path with strerror's text is worth having. It copies errno before it builds any string, since an allocation could change it. QVERIFY2 runs its statement before it uses the description, and that order is what lets the message describe the call that just failed. I prefer this to keeping QCOMPARE, which has no room for a message. The condition checked is still that the call returns 0.

Take a chown of etc/keys/maker.pub that the system refuses with EPERM, as a restricted container may do even for root. Today the failure shows an actual value of -1 and an expected value of 0. With the new check it shows the full path of maker.pub followed by "Operation not permitted". Likewise, a tool still running after 60 seconds gives just false today, whereas it will give a warning with its arguments, the timeout text from QProcess and any partial output.

writeFile has a subtler gap. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and an error that appears when the destructor flushes goes unseen. On a full disk, a short policy.json would pass the present comparison and then be read back empty or truncated, which would look like a policy parsing problem. Requiring flush() to succeed as well moves the failure to the helper, with the path and errorString(). The comment above the function names QCOMPARE, so it has to change too.

In makePlace the unchecked chmod calls matter because the trust rules depend on those modes. If one failed silently under an unusual umask, a case could report distrust for a reason unrelated to what it tests. The copy of a.pub becomes a call on a QFile object, because the static QFile::copy returns only a bool while the object keeps an error string. I leave the mkpath checks alone, since QDir offers no reason to add to them.

None of this needs new test cases, because it concerns what is reported when the environment fails, and forcing a full disk or a hung tool inside the suite would be fragile. What must hold is that every existing row gives the same verdict on a healthy machine. It should, since the new conditions accept the same successful calls and add only the flush and the two mode changes. A failed check in a helper still returns from that helper only, so the calling test carries on as before, but the first message now names the real cause.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +27,24 @@
 const char kFirmware[] = "ecat-2.1.bin";
 const char kDescription[] = "ecat-2.1.json";
 
-// A failed QVERIFY or QCOMPARE here returns from this helper only; the calling test keeps running
+// The path and the reason the system call on it has just failed, for a QVERIFY2 message.
+QString systemError(const QString &path)
+{
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed QVERIFY2 here returns from this helper only; the calling test keeps running
 // after the failure is recorded.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + ": " + file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    QVERIFY2(file.write(data) == qint64(data.size()) && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
 }
 
 // A missing or unreadable file yields an empty array rather than a failure.
@@ -77,11 +91,22 @@
     process.start("minisign", arguments);
     // Closing stdin makes the tool see end of input rather than wait for typed input.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return false;
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAll();
     if (output)
         *output = out;
+    // The tool did not start or ran too long, so there is no exit code to judge.
+    if (!finished) {
+        qWarning("minisign %s did not finish (%s): %s", qPrintable(arguments.join(' ')), qPrintable(reason),
+                 out.constData());
+        return false;
+    }
     // A crash or a non-zero exit is logged with the full command line and output, and reported as
     // false.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -174,13 +199,16 @@
     const QString etc = place.dir.filePath("etc");
     QVERIFY(QDir().mkpath(etc + "/keys"));
     QVERIFY(QDir().mkpath(place.dir.filePath("user-keys")));
-    ::chmod(etc.toLocal8Bit().constData(), 0755);
-    ::chmod((etc + "/keys").toLocal8Bit().constData(), 0755);
+    QVERIFY2(::chmod(etc.toLocal8Bit().constData(), 0755) == 0, qPrintable(systemError(etc)));
+    QVERIFY2(::chmod((etc + "/keys").toLocal8Bit().constData(), 0755) == 0,
+             qPrintable(systemError(etc + "/keys")));
     // Without this file, the userKeys cases expect user keys to be counted.
     if (policy)
         writeFile(etc + "/policy.json", *policy);
-    if (trustKeyA)
-        QVERIFY(QFile::copy(m_keys.filePath("a.pub"), etc + "/keys/maker.pub"));
+    if (trustKeyA) {
+        QFile key(m_keys.filePath("a.pub"));
+        QVERIFY2(key.copy(etc + "/keys/maker.pub"), qPrintable(key.fileName() + ": " + key.errorString()));
+    }
 }
 
 // -t sets the trusted comment, which is covered by the signature. -l asks for the legacy format
@@ -628,14 +656,16 @@
                            : change.endsWith("key")   ? etc + "/keys/maker.pub"
                                                       : etc;
     struct stat st {};
-    QCOMPARE(::stat(target.toLocal8Bit().constData(), &st), 0);
+    QVERIFY2(::stat(target.toLocal8Bit().constData(), &st) == 0, qPrintable(systemError(target)));
     // The current mode plus one bit, so only that permission changes.
     if (change.startsWith("chown"))
-        QCOMPARE(::chown(target.toLocal8Bit().constData(), 65534, 65534), 0);
+        QVERIFY2(::chown(target.toLocal8Bit().constData(), 65534, 65534) == 0, qPrintable(systemError(target)));
     else if (change.startsWith("o+w"))
-        QCOMPARE(::chmod(target.toLocal8Bit().constData(), st.st_mode | S_IWOTH), 0);
+        QVERIFY2(::chmod(target.toLocal8Bit().constData(), st.st_mode | S_IWOTH) == 0,
+                 qPrintable(systemError(target)));
     else if (change.startsWith("g+w"))
-        QCOMPARE(::chmod(target.toLocal8Bit().constData(), st.st_mode | S_IWGRP), 0);
+        QVERIFY2(::chmod(target.toLocal8Bit().constData(), st.st_mode | S_IWGRP) == 0,
+                 qPrintable(systemError(target)));
     // A user key is present so the test can show distrust disregards user keys, whatever the
     // policy says.
     writeFile(place.dir.filePath("user-keys/mine.pub"), readFile(m_keys.filePath("b.pub")));
